When a SettingsStore test fails, its output often hides the reason. A failed Save, or a failed Load in the round trip, prints only that the value was false. A failed mkdir or chmod prints -1 without the system's reason, and wrong permission bits appear in decimal. In the two table tests, a failure does not always show which row it belongs to, and one failing Load hides the later rows. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

These tests check the right behaviour, but several of them say too little when they fail. SettingsStore returns a Result, and the Failure inside it carries a complete user-facing message. Much of the code here throws that message away. I want each of these failures to print what the program or the system already knows, while the expectations themselves stay the same.

The plainest case is Save. The table test, the round trip and the mode test all write ASSERT_TRUE around store_.Save directly. GoogleTest then sees only a value that converts to bool, so a failure says that the actual value was false and the expected value was true. The round trip has the same problem with its bare ASSERT_TRUE(settings) after Load. The table loop for Load does append settings.error().message(), so the idea is already present and merely not applied everywhere.

I could append the message by hand in each place, but the result of Save is a temporary there. Each call would first need a named variable, and the next test somebody writes would probably forget the message again. A small template that takes a Result and returns testing::AssertionResult solves this once. ASSERT_TRUE prints the text of an AssertionResult by itself, so the call sites stay one line long. It works for both Result<void> and Result<Settings>, because it only needs the bool conversion and error().

As an example, suppose Save returns a Failure whose message is "mkdir /tmp/x/config: not a directory". Under the present assertion the log shows the text store_.Save({1, "rule"}) and the word false, and the path and reason are lost. With Succeeded around the call, the same failure prints false followed by that whole message in parentheses. A reader can then tell a directory problem from a write problem without rerunning anything.

The system calls in the test setup have a similar gap. The test for an unreadable file compares three mkdir results with 0, and the mode test does the same for chmod. A failure shows -1 against 0, and errno is never looked at. I wrap each call in a helper that copies errno immediately after the failing call and builds the text with ErrnoError. That function is declared in the base error header, which the store's header includes, and it yields the operation, the path and the strerror text. Setup errors then have the same form as the program's own errors.

The errno copy has to come first inside the failure branch. Building an AssertionResult or a string can allocate memory, and library code is allowed to change errno on the way. This is also why I prefer a helper that makes the call itself over one that receives its return value. With the latter, evaluating a path argument could run between the system call and the moment errno is read. The mkdir mode stays 0755 and the chmod mode stays 0600, so the setup does the same work as today.

Permission bits are awkward in another way. EXPECT_EQ on FileMode compares plain ints, and GoogleTest prints ints in decimal. If the second Save replaced the file with a fresh one of mode 0644, the present check against 0600 would report 420 on one side and 384 on the other. Nobody recognises those numbers as modes. The new check reports that the path has mode 0644 and that 0600 was expected, which points straight at the lost mode.

I format that text in an std::ostringstream instead of streaming std::oct into the AssertionResult. An AssertionResult formats each streamed value separately, so a manipulator would not carry over to the number after it. std::format would be shorter, but a comment in this file mentions GCC 12, whose standard library does not provide it. The stream works there and needs only the sstream header.

FileMode returns -1 and records a failure of its own when the path is missing. In octal, -1 would appear as a long row of sevens, which is worse than the decimal form. The mode check therefore handles a negative result separately and says that the path has no mode to compare. It still fails in that case, so a missing file cannot slip through, and the helper's own failure remains in the log beside it.

The Load table needs more than a better message. Its checks append c.content, but the row with empty content then adds nothing, and the check that Load does not rewrite the file appends only a fixed sentence. WriteFile and ReadFile also report failures of their own, and those do not mention the row at all. A SCOPED_TRACE at the top of the loop body covers all of these. I print the content through testing::PrintToString, which puts quotes around it, so the empty row appears as a pair of quotes.

The ASSERT_TRUE in that loop also ends the whole test at the first row where Load returns an error. Whether a row decodes depends on its content, so a regression may well affect several rows, and their pattern is useful. I use EXPECT_TRUE and continue to the next row when there is no value to inspect. The test still fails, and settings is never dereferenced without a value. I also move the comparison of the file content before that point, so it runs even for a row whose Load failed.

In the Save table I keep the assertion fatal. A Save failure there most likely comes from the file system and would simply repeat for each row, and comparing the file after a failed Save would only add noise. The row still has to be named, because neither the Save assertion nor a failure inside ReadFile does that. The route modes in this table are all different, so tracing the mode is enough. It also avoids formatting the optional node in a table that already works around a false -Wmaybe-uninitialized report.

The test for the unreadable file expects Load to fail. If Load wrongly succeeded, ASSERT_FALSE(settings) would say only that the value was true. I add the route mode that Load returned. The value "global" would suggest that the read error was swallowed and replaced by the defaults, which is the most likely mistake for this case. The message is evaluated only when the assertion fails, and settings holds a value exactly then, so reading RouteMode there is safe.

Nothing in the store changes, and the expected values, file contents and error texts remain as they are. No separate test is needed for the helpers, since the tests run their success paths on every pass. Their failure paths can be checked by temporarily expecting a wrong mode or by removing a parent directory. What matters in review is that each helper returns a failure in every case where the comparison it replaces would have failed.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 #include "support/fs.h"
 #include "support/sandbox.h"
 
@@ -18,6 +22,38 @@
 using testsupport::FileMode;
 using testsupport::ReadFile;
 using testsupport::Sandbox;
+
+// Succeeds when the store call did; a failed call is reported with its own error message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Makes one directory with mode 0755; a failure is reported as "mkdir <path>: <strerror>".
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // copied before anything else can change it
+  return ::testing::AssertionFailure() << ErrnoError(code, "mkdir", path).message();
+}
+
+// Sets the permission bits of `path`; a failure is reported as "chmod <path>: <strerror>".
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << ErrnoError(code, "chmod", path).message();
+}
+
+// Succeeds when `path` has exactly the permission bits `want`; a mismatch is reported in octal.
+::testing::AssertionResult HasMode(const std::string& path, int want) {
+  const int got = FileMode(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // FileMode has already failed the test; -1 in octal would only confuse.
+  if (got < 0) return ::testing::AssertionFailure() << path << " has no mode to compare";
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " has mode " << got << ", expected " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -71,21 +107,26 @@
       {R"({"selected_node_id": 9223372036854775807})", 9223372036854775807, "global"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside WriteFile and ReadFile included. The
+    // content is quoted so that the empty one shows too.
+    SCOPED_TRACE("settings file content: " + ::testing::PrintToString(c.content));
     testsupport::WriteFile(store_.Path, c.content);
     auto settings = store_.Load();
-    ASSERT_TRUE(settings) << c.content << ": " << settings.error().message();
-    EXPECT_EQ(settings->SelectedNodeID, c.node) << c.content;
-    EXPECT_EQ(settings->RouteMode, c.mode) << c.content;
     EXPECT_EQ(ReadFile(store_.Path), c.content) << "Load must not rewrite the file";
+    EXPECT_TRUE(Succeeded(settings));
+    if (!settings) continue;  // nothing to compare, but the other rows still get checked
+    EXPECT_EQ(settings->SelectedNodeID, c.node);
+    EXPECT_EQ(settings->RouteMode, c.mode);
   }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileReturnsTheReadError) {
-  ASSERT_EQ(::mkdir(box_.Path("config").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(box_.Path("config/corvane").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(store_.Path.c_str(), 0755), 0);  // a directory where the file should be
+  ASSERT_TRUE(MakeDirectory(box_.Path("config")));
+  ASSERT_TRUE(MakeDirectory(box_.Path("config/corvane")));
+  ASSERT_TRUE(MakeDirectory(store_.Path));  // a directory where the file should be
   auto settings = store_.Load();
-  ASSERT_FALSE(settings);
+  ASSERT_FALSE(settings) << "Load gave route mode "
+                         << ::testing::PrintToString(settings->RouteMode);
   EXPECT_EQ(settings.error().message(), "read " + store_.Path + ": is a directory");
 }
 
@@ -108,7 +149,9 @@
        "\"a\\u003cb\\u003e\\u0026\\\"c\\\"\"\n}\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(store_.Save(Settings{c.node, c.mode}));
+    // The route modes of the rows all differ, so the mode is enough to name the row.
+    SCOPED_TRACE("saving route mode " + ::testing::PrintToString(c.mode));
+    ASSERT_TRUE(Succeeded(store_.Save(Settings{c.node, c.mode})));
     EXPECT_EQ(ReadFile(store_.Path), c.file);
   }
 }
@@ -116,24 +159,24 @@
 TEST_F(SettingsStoreTest, SaveThenLoadRoundTrips) {
   // 2^53 + 1 cannot be held exactly by a double, so this round trip shows the id is kept as a
   // 64-bit integer.
-  ASSERT_TRUE(store_.Save({9007199254740993, "rule"}));
+  ASSERT_TRUE(Succeeded(store_.Save({9007199254740993, "rule"})));
   auto settings = store_.Load();
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(Succeeded(settings));
   EXPECT_EQ(settings->SelectedNodeID, 9007199254740993);
   EXPECT_EQ(settings->RouteMode, "rule");
 }
 
 TEST_F(SettingsStoreTest, SaveCreatesDirectoriesAndKeepsAnExistingMode) {
   ::umask(0);
-  ASSERT_TRUE(store_.Save({1, "rule"}));
-  EXPECT_EQ(FileMode(box_.Path("config")), 0755);
-  EXPECT_EQ(FileMode(box_.Path("config/corvane")), 0755);
-  EXPECT_EQ(FileMode(store_.Path), 0644);
+  ASSERT_TRUE(Succeeded(store_.Save({1, "rule"})));
+  EXPECT_TRUE(HasMode(box_.Path("config"), 0755));
+  EXPECT_TRUE(HasMode(box_.Path("config/corvane"), 0755));
+  EXPECT_TRUE(HasMode(store_.Path, 0644));
 
   // A 0600 file stays 0600 after the next save.
-  ASSERT_EQ(::chmod(store_.Path.c_str(), 0600), 0);
-  ASSERT_TRUE(store_.Save({2, "global"}));
-  EXPECT_EQ(FileMode(store_.Path), 0600);
+  ASSERT_TRUE(ChangeMode(store_.Path, 0600));
+  ASSERT_TRUE(Succeeded(store_.Save({2, "global"})));
+  EXPECT_TRUE(HasMode(store_.Path, 0600));
 }
 
 TEST_F(SettingsStoreTest, SaveReportsAFileInThePlaceOfTheDirectory) {
